The tests that prove the text-fit check notices bad layouts only build buttons and labels, so nothing shows that it catches a combo box choice that is too long while another is selected. Cover that case, plus a combo box whose choices fit.

checkSeesFaults builds one control per row. A name starting with "bt" gives a QPushButton and any other name gives a QLabel. TextFit::Faults has a separate branch for QComboBox: it selects each item in turn, collects the faults for each, then restores the index it found. The player may pick any item, so that loop is what protects the choices that are not on screen. No row here can exercise it, because the test cannot build a combo box. If the loop came to check only the current item, these rows would still pass.

I let the name cbOpponent build a QComboBox and keep the existing columns. The text column carries the choices, one to a line, and splitting it on the newline gives the items. A separate column for items would touch every row for the sake of two, and a separate test function would repeat the layout, theme and exposure code. I use the name cbOpponent because the main window's combo box has it, so any theme rule tied to that name probably applies here as well. The bt and label rows still build the same controls as before.

Take the text "Fort\nOrdinateur de niveau moyen" in an 80 x 25 box. Under the present lines, the name cbOpponent would produce a two-line QLabel, which says nothing about hidden choices. Under the new lines it produces a combo box with two items and "Fort" selected, since the first item added to an empty combo box becomes current. The long item should then be reported as leaving its room.

The expected fault has to name the long choice. A bare "leaves its room" could be satisfied by a fault on "Fort", so the row looks for the quoted long text followed by "at", which is how a fault on that drawn text begins. The second row holds the same long choice in a 280-pixel-wide box and expects no fault, which shows that the report comes from the width and not from combo boxes in general. The 280 pixels should leave ample room for the text at pixel size 12 beside the drop-down arrow, though the exact padding depends on the theme.

@@ -224,6 +224,12 @@
     QTest::newRow("a label too short") << "lLabel" << "Jeu gratuit\nVersion" << QRectF(0, 0, 110, 12) << false
                                        << "leaves its room";
     QTest::newRow("a label that fits") << "lLabel" << "Avec animations" << QRectF(560, 40, 110, 19) << false << "";
+    // A combo box's text holds its choices, one to a line; the first is the one chosen.
+    QTest::newRow("a combo box's choice too long, another chosen")
+        << "cbOpponent" << "Fort\nOrdinateur de niveau moyen" << QRectF(560, 70, 80, 25) << false
+        << "\"Ordinateur de niveau moyen\" at";
+    QTest::newRow("a combo box whose choices all fit")
+        << "cbOpponent" << "Fort\nOrdinateur de niveau moyen" << QRectF(400, 70, 280, 25) << false << "";
 }
 
 void TTextFitTest::checkSeesFaults()
@@ -237,10 +243,15 @@
     TScaledLayout layout(nullptr, QSizeF(700, 480));
     layout.resize(700, 480);
     QWidget* control = nullptr;
-    if (name.startsWith(QLatin1String("bt")))
+    if (name.startsWith(QLatin1String("bt"))) {
         control = new QPushButton(text, &layout);
-    else
+    } else if (name == QLatin1String("cbOpponent")) {
+        auto* combo = new QComboBox(&layout);
+        combo->addItems(text.split(QLatin1Char('\n')));
+        control = combo;
+    } else {
         control = new QLabel(text, &layout);
+    }
     control->setObjectName(name);
     layout.Place(control, bounds, GameFonts::Text(12));
     if (picture) {
